When a TroubleServer is destroyed, it leaves connections behind. A request for a "silent" path, or a connection that the browser opened and never used, keeps its thread blocked until the browser closes it, and the port can stay open too. One contract test can therefore leave traces in the next. Destroying the server should free its port, so that later connection attempts are refused, and should close the connections it is still serving, waiting for that before it returns. While the server lives, silent paths must stay silent and other paths must still get half a page.

The destructor of TroubleServer calls g_socket_service_stop and then drops its reference with g_object_unref. Stopping a GSocketService only ends the accepting of new connections. It does not close the listening socket, and it does nothing to the connections that serve is already handling. Each of those runs in a thread of its own, and every g_input_stream_read in serve gets nullptr as its cancellable. The only thing that can end such a read is the other side, by sending data or closing.

For a server whose purpose is to keep browsers waiting, that is the normal case rather than a rare one. Take a request whose first line is GET /silent HTTP/1.1. The first read returns a positive size, the first line contains "silent", and the loop calls g_input_stream_read again and blocks. If the server is destroyed now, the destructor returns while that thread is still blocked, and the browser's page goes on loading from a server that no longer exists as far as the test is concerned. With a cancellable that the destructor triggers, the same read returns -1, the condition size > 0 fails, and serve goes on to g_io_stream_close.

The second example is a connection that the browser opens and never uses, which the comment in serve mentions. Here the very first read blocks, so it needs the cancellable as well. When it is cancelled, size is -1, request becomes empty, neither branch runs and the stream is closed. This is the path that a connection takes today when the browser closes it without sending anything, so no new branch is needed.

The port has a related problem. A listening socket is closed at the latest when the service is finalized, but a running connection thread probably holds a reference to the service, and so does an accept that is still pending in the main loop. Until those are gone, a connection attempt can land in the queue of a socket that nobody accepts from, and it hangs instead of being refused. Calling g_socket_listener_close right after g_socket_service_stop makes this independent of who still holds a reference. The order matters, because a service has to be stopped before its listener is closed.

The shared state needs a place to live. TroubleServer has only service_ and port_ as members, and this should work without touching the class declaration. I therefore attach a small Connections object to the service with g_object_set_data_full and pass the same pointer to serve as the signal's user data. This also gives it the right lifetime: it is deleted with the service, not with TroubleServer, so a thread that is just leaving serve does not find it gone. A global cancellable would be shorter, but destroying one server would then break the silent connections of any other server alive at the same time.

Cancelling alone would unblock the threads, but the destructor would still return before they have closed their streams, and the next test could start in that gap. Connections therefore counts the calls of serve that are in progress, and closeAll cancels first and then waits on a condition variable until the count is zero. The wait should be short, because both reads and the write get the cancellable and the remaining work is closing a socket. Nothing in serve needs the main loop, so waiting in the thread that destroys the server should not deadlock.

One race deserves a look. A connection may already be accepted while its thread has not yet reached opened(), so closeAll can see zero and return. When that thread does start, the cancellable is already triggered, its first read returns -1 immediately, and the stream is closed without an answer. Such a connection may close slightly after the destructor returns, but it cannot linger. I accept that instead of counting earlier, which would need a second signal handler.

The write of half a page gets the cancellable too. 200,000 characters may not fit into the socket buffers if the browser stops reading, and then g_output_stream_write_all would block and the destructor would wait with it. A page still being sent when the server is destroyed is consequently cut shorter than before. While the server lives, the cancellable is never triggered, so both kinds of path behave as they do now. The closing call keeps nullptr, since closing has to happen in any case.

A test should open a plain socket to a silent path, confirm that no answer arrives, destroy the server, and expect the client's read to end instead of blocking. A second case should do the same with a connection that sends nothing. After either, a new connection to the same port should be refused. It is also worth keeping two servers alive and destroying one, to pin down that the other one's silent connection stays open.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 namespace corvane::contract {
@@ -19,22 +21,65 @@
 
 std::string loopback(unsigned port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-/// Runs in a thread of its own for each connection, until the other side closes it.
-gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
+/// The name under which a service keeps its Connections.
+constexpr const char* kConnections = "connections";
+
+/// The connections that the threads of one server have open, so that its destructor can end them.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  ~Connections() { g_object_unref(stop_); }
+
+  /// Reads and writes that are given this return as soon as closeAll() is called.
+  [[nodiscard]] GCancellable* stop() const { return stop_; }
+
+  void opened() {
+    const std::lock_guard lock(mutex_);
+    ++open_;
+  }
+
+  void closed() {
+    const std::lock_guard lock(mutex_);
+    --open_;
+    changed_.notify_all();
+  }
+
+  /// A thread that starts only after this finds itself stopped at its first read.
+  void closeAll() {
+    g_cancellable_cancel(stop_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  GCancellable* const stop_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+};
+
+/// Runs in a thread of its own for each connection, until the other side closes it or the server is destroyed.
+gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+  auto* const connections = static_cast<Connections*>(data);
+  connections->opened();
+  GCancellable* const stop = connections->stop();
   auto* const stream = reinterpret_cast<GIOStream*>(connection);
   GInputStream* const input = g_io_stream_get_input_stream(stream);
   std::array<char, 4096> buffer{};
-  gssize size = g_input_stream_read(input, buffer.data(), buffer.size(), nullptr, nullptr);
+  gssize size = g_input_stream_read(input, buffer.data(), buffer.size(), stop, nullptr);
   // The request comes in one piece over the loopback. Browsers also open connections that they never use.
   const std::string_view request(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   if (request.substr(0, request.find('\r')).contains("silent")) {
-    while (size > 0) size = g_input_stream_read(input, buffer.data(), buffer.size(), nullptr, nullptr);
+    while (size > 0) size = g_input_stream_read(input, buffer.data(), buffer.size(), stop, nullptr);
   } else if (!request.empty()) {
     const std::string page = halfAPage();
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), page.data(), page.size(), nullptr, nullptr,
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), page.data(), page.size(), nullptr, stop,
                               nullptr);
   }
   g_io_stream_close(stream, nullptr, nullptr);
+  connections->closed();
   return TRUE;
 }
 
@@ -43,12 +88,18 @@
 TroubleServer::TroubleServer()
     : service_(g_threaded_socket_service_new(16)),
       port_(g_socket_listener_add_any_inet_port(reinterpret_cast<GSocketListener*>(service_), nullptr, nullptr)) {
-  g_signal_connect(service_, "run", reinterpret_cast<GCallback>(&serve), nullptr);
+  auto* const connections = new Connections;
+  g_object_set_data_full(reinterpret_cast<GObject*>(service_), kConnections, connections,
+                         [](gpointer data) { delete static_cast<Connections*>(data); });
+  g_signal_connect(service_, "run", reinterpret_cast<GCallback>(&serve), connections);
   g_socket_service_start(service_);
 }
 
 TroubleServer::~TroubleServer() {
   g_socket_service_stop(service_);
+  // Stopping only ends the accepting. The port would stay open for as long as anything holds the service.
+  g_socket_listener_close(reinterpret_cast<GSocketListener*>(service_));
+  static_cast<Connections*>(g_object_get_data(reinterpret_cast<GObject*>(service_), kConnections))->closeAll();
   g_object_unref(service_);
 }
 
